DicesLayout lets a caller choose how many dice are built, but before the first throw they always rest in a single row along x. With the default spacing, nine or more dice reach past the square they are kept over, so the end dice start inside the walls and are pulled back into their neighbours.

When a row would be wider than that square, the dice should rest in several centred rows, for any count the square has room for. Layouts whose dice already fit in one row, including the default pair, must keep their exact resting places.

Die works out the resting place itself. It takes x as (index - 0.5f * (L.dice - 1)) * L.restApart, with y at 0.5 and z always 0. That centres the row for any count, but nothing compares the row's width with the room there is. L.dice is a layout field, and Build accepts a layout from its caller, so a larger count is a legitimate input.

The room comes from KeptHalfSide, which is keepInside divided by dieSide. By default that is 380 / 76 = 5, and the walls' inner sides stand at 5.9. Build sets minX, maxX, minZ and maxZ from the same half side, and Dices keeps the dice within those limits every frame. The resting row ignores this measure, and that is the cause of the problem.

With the default restApart of 1.4, eight dice put the end centres at 4.9, which is just inside 5. Nine dice put them at 5.6. Such a die is one unit wide, so it reaches 6.1 and overlaps the wall. Once it is held to 5, it is only 0.8 from the neighbour resting at 4.2, so two unit cubes overlap there as well. Bodies that start inside each other are probably pushed apart hard by the physics engine, which is no good way to begin.

I could shrink the spacing until one row fits, but below 1 the dice would touch, so that only helps for a few more counts. It would also quietly override restApart. I could instead widen the walls and the limits, but keepInside exists to keep the dice inside the ring of tiles. Using z is the natural answer, because the kept square is as deep as it is wide and the present row occupies only its middle line.

To find how many dice fit in a row, I count upwards: a row can take one more die as long as its end centres stay within the half side. Dividing the square's width by restApart would be shorter, but a spacing of 0 would then give an infinite value converted to int. The loop needs no division and stops at L.dice, so a layout whose dice fit comes out as a single row holding them all.

Once I know the widest row, I round up to get the number of rows, then spread the dice over that many rows. Filling each row to its widest would leave nine dice as eight and one, which looks like a mistake. Spreading them gives five and four. This second rounding cannot change the number of rows, because the rows only get narrower and the row count was already the smallest possible. The last row may be short, so it has to be centred by its own count.

For nine dice, index 0 rests at x = -5.6, z = 0 today and will rest at x = -2.8, z = -0.7. Index 8 rests at x = 5.6, z = 0 today. It becomes the fourth die of the second row, which holds four, so it lands at x = 2.1, z = 0.7. For the default two dice there is one row of two, and the x expression reduces to the present one: -0.7 and 0.7, with z still 0. The turn of 90 degrees per index stays as it is, so the default pair starts in exactly the same pose. That matters because a throw keeps a die's rotation.

A layout with no dice needs care. Today the loop in Build simply does not run for it. Rounding up would give zero rows, and the next division would then fail, so I hold the row count to at least one with std::max. That needs the algorithm header, which std::min for the short last row uses too. The rows are worked out once in Build and handed to Die, since they depend only on the layout and not on the die.

Depth has a limit as well. With the default measures, eight rows reach 4.9 in z, so 64 dice fit inside the square. Beyond that the outer rows would pass the limit in z, just as the single row passes it in x today. I leave that alone, because no flat arrangement at this spacing can hold more, and a count like that is a layout error rather than something to rearrange.

A test should build the group with layouts of two, eight and nine dice and read the local positions. Two dice must stay at x = -0.7 and 0.7 with z = 0, and eight must stay in one row ending at 4.9. Nine must give rows of five and four at z = -0.7 and 0.7, each centred on x = 0. A layout with zero dice should still build. The positions need a small tolerance, because they are float products.

@@ -3,10 +3,12 @@
  * turn and scale carry it into the world. The physics world comes first because the floor, the
  * walls and the dice are all added to it; each die is finished before its shadow, which refers to
  * it. Board units are divided by the die's side before they are used as physics sizes. The group
- * ends up switched off and is shown by the first throw.
+ * ends up switched off and is shown by the first throw. Until then the dice rest in as few rows as
+ * the width of the kept square allows.
  */
 #include "match/DicesBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Palette.h"
@@ -35,6 +37,39 @@
 // Half the side of the kept square, in die sides.
 float KeptHalfSide(const DicesLayout& L) { return L.keepInside / L.dieSide; }
 
+// How the dice rest before the first throw: rows along x, one behind the other along z.
+struct RestRows {
+    int count = 1;
+    // The dice in each row but the last, which takes those left over.
+    int perRow = 1;
+};
+
+// As few rows as keep the resting dice within the kept square's width.
+RestRows RowsAtRest(const DicesLayout& L) {
+    float half = KeptHalfSide(L);
+    // One die more than `widest` puts the end ones widest / 2 spacings from the middle. By default
+    // eight dice reach 4.9, inside the square's 5, and nine would reach 5.6.
+    int widest = 1;
+    while (widest < L.dice && 0.5f * widest * L.restApart <= half) ++widest;
+
+    RestRows rows;
+    // At least one, so that a layout without dice divides by no zero below.
+    rows.count = std::max(1, (L.dice + widest - 1) / widest);
+    // Spread over the rows: nine dice stand as five and four, not as eight and one.
+    rows.perRow = (L.dice + rows.count - 1) / rows.count;
+    return rows;
+}
+
+// The centre of a resting die. Rows fill from -x to +x, the one furthest from the viewer first.
+Vector3 RestPlace(const DicesLayout& L, const RestRows& rows, int index) {
+    int row = index / rows.perRow, column = index % rows.perRow;
+    // The last row may be short, and is centred by its own count.
+    int inRow = std::min(rows.perRow, L.dice - row * rows.perRow);
+    // Centres each row on x = 0 and the rows on z = 0: two dice 1.4 apart stand at -0.7 and 0.7 in
+    // one row, half a unit up so that they rest on the board.
+    return {(column - 0.5f * (inRow - 1)) * L.restApart, 0.5f, (row - 0.5f * (rows.count - 1)) * L.restApart};
+}
+
 void FloorAndWalls(const DicesLayout& L, engine::PhysicsWorld& world) {
     // By default 380 / 76 = 5, so the walls' inner sides stand at 5.9 and their outer sides at
     // 6.9.
@@ -52,11 +87,9 @@
 }
 
 Dice& Die(const DicesLayout& L, engine::Runtime& runtime, engine::SceneObject& group, engine::PhysicsWorld& world,
-          int index, app::GamePictures& pictures) {
+          const RestRows& rows, int index, app::GamePictures& pictures) {
     engine::SceneObject& object = runtime.CreateObject("die " + std::to_string(index + 1), &group);
-    // Centres the row on x = 0: two dice 1.4 apart stand at -0.7 and 0.7, half a unit up so that
-    // they rest on the board.
-    Vector3 rest{(index - 0.5f * (L.dice - 1)) * L.restApart, 0.5f, 0};
+    Vector3 rest = RestPlace(L, rows, index);
     engine::RigidBox& body = world.AddBox(L.body, rest, engine::Quaternion::Euler(0, 90.0f * index, 0));
 
     engine::BoxRenderer& box = object.AddComponent<engine::BoxRenderer>();
@@ -142,11 +175,13 @@
     dices.cam = origin;
     dices.boardCollider = runtime.CreateObject("board collider", &group);
     float half = KeptHalfSide(L);
-    // Taken from the same half side as the walls, so the dice are held 0.9 short of them.
+    // Taken from the same half side as the walls, so the dice are held 0.9 short of them. The width
+    // of the resting rows comes from it too, so holding the dice moves none of them along x at rest.
     dices.minX = dices.minZ = -half;
     dices.maxX = dices.maxZ = half;
+    const RestRows rows = RowsAtRest(L);
     for (int index = 0; index < L.dice; ++index) {
-        Dice& die = Die(L, runtime, group, world, index, pictures);
+        Dice& die = Die(L, runtime, group, world, rows, index, pictures);
         Shadow(L, runtime, group, die, pictures);
         dices.dices.emplace_back(die);
     }
